When a client sets a message key that the gate does not take, the log says only that the client may not set it. An operator cannot tell from that line whether a connector setting or a permission of the user is missing, and has to work it out from the sources. When the gate turned a key down because the client lacks a right, the line should also name the setting or permission that would give that right. This should include keys whose need depends on the value sent. What is taken, dropped or refused must stay as it is, and the value itself must stay out of the log.

connector_gate_key asks mgp_gate_key for a verdict. For anything other than MGP_GATE_TAKE it logs the key's name, the verdict and the fixed phrase "the client may not set it". That phrase is the same whether the connector lacks a setting, the user lacks a permission, or the key belongs to the gateway and no client could ever set it. The first two cases can be fixed by an operator and the third cannot, yet all three read alike. The function already has the key, the value and the rights in its hands, so the cause can be worked out at this point and is simply not reported.

The keyword table holds the missing half. An entry can carry MGP_KWFLAG_NEEDS_* marks in its system field, and each mark corresponds to one MGP_RIGHT_* bit. I add a small table, right_sources, that pairs the right and the mark with a text naming what gives the right. The texts use the setting's own name, such as ALLOWROUTE or ALLOW_CUSTOM_OPTIONS_IN, because that is what an operator would search for in the configuration. The table restates in words what connector_client_rights grants, so its comment says that the two belong together, and a change to one has to be checked against the other.

The lookup goes into a static helper, missing_source, which runs only after the verdict is known. I considered having the gate itself return the missing right, but that would change the signature of mgp_gate_key, which is declared elsewhere and is probably called from other entrances too. Printing the raw rights mask would be shorter, but it would leave the operator to decode hexadecimal bits, which is hardly better than today. The helper only explains the verdict and has no say in it, so a mistake in its table could mislead a log reader but could not let a key through.

Three kinds of key need care. A key without a keyword is a custom option according to the gate's contract, so a null result from mgp_getkwhfromkey is treated as needing MGP_RIGHT_CUSTOM. The HTTP send code does pass MGP_KEY_MAX + 1 for a parameter that has no valid number, so this case is real. A key marked MGP_KWFLAG_GATEWAY gets no addition, because no right would help. If a key has more than one need that the client lacks, the first one in table order is named, which is enough to start on.

Keys marked MGP_KWFLAG_VALUES are the awkward ones, since the need comes from the value. For those the helper reads the value as a decimal number and asks mgp_gate_value_right. The value comes with a length and may not end in a NUL, so I copy it into a std::string before calling strtol. A result of -1 means that no client may set the value, and the line then stays as it is now. I assume that the gate also reads these values as decimal; that still has to be checked, but a difference would affect only the wording of the log line.

Take a client with rights 0 that sends MGP_KEY_ROUTE, whose keyword probably carries MGP_KWFLAG_NEEDS_ROUTE. Today the line ends with "the client may not set it". With the new code it ends with "the client may not set it without ALLOWROUTE or the user's route permission". For MGP_KEY_MSGTYPE with the value "5", a delivery report, mgp_gate_value_right probably answers MGP_RIGHT_REPORTS, and the line then ends with "without ALLOW_INJECT_DLR".

The old phrase stays as the beginning of the new one, so a search for it in the logs still finds these lines. The levels also stay: XLOG_INFO for a refusal and XLOG_DEBUG for a drop, so a client that keeps sending a key it may not set does not fill the log. The value is read to find the need but is never printed. The helper adds a little work to each key that is not taken, and I accept that because the name is already looked up there regardless of the log level.

A test should pin down the end of the line for a key with a NEEDS mark, for a key without a keyword, and for one value of MSGTYPE that needs a right. It should also check that a gateway key keeps the plain phrase, and that a value never appears in the output. The returned verdict should equal that of mgp_gate_key for the same arguments in each of these cases.

@@ -1,5 +1,8 @@
 // The rights of an instance's client and the gate for the keys it sets.
 #include "connector/ccgate.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "connector/ccstate.h"
 #include "message/mgp.h"
@@ -10,6 +13,23 @@
 #define PERM_OWNER 0x400     // names another owner of a message
 #define PERM_QPRIORITY 0x800 // sets the queue priority
 #define PERM_ROUTE 0x80000   // chooses routes where the connector does not allow it to all
+
+// What gives a client each right, in the words of the log: keep it in step with
+// connector_client_rights.
+static const struct {
+    unsigned right; // MGP_RIGHT_*
+    int mark;       // MGP_KWFLAG_NEEDS_* of the keys that need it
+    const char *source;
+} right_sources[] = {
+    {MGP_RIGHT_ROUTE, MGP_KWFLAG_NEEDS_ROUTE, "ALLOWROUTE or the user's route permission"},
+    {MGP_RIGHT_OWNER, MGP_KWFLAG_NEEDS_OWNER, "the user's owner permission"},
+    {MGP_RIGHT_IMPERSONATE, MGP_KWFLAG_NEEDS_IMPERSONATE, "the user's impersonate permission"},
+    {MGP_RIGHT_ADMIN, MGP_KWFLAG_NEEDS_ADMIN, "the user's admin permission"},
+    {MGP_RIGHT_QPRIORITY, MGP_KWFLAG_NEEDS_QPRIORITY,
+     "ALLOW_QPRIORITY or the user's queue priority permission"},
+    {MGP_RIGHT_REPORTS, MGP_KWFLAG_NEEDS_REPORTS, "ALLOW_INJECT_DLR"},
+    {MGP_RIGHT_CUSTOM, MGP_KWFLAG_NEEDS_CUSTOM, "ALLOW_CUSTOM_OPTIONS_IN"},
+};
 
 unsigned connector_client_rights(connectorchild_t *cc)
 {
@@ -39,6 +59,28 @@
     return rights;
 }
 
+// What would give the client the first right it lacks for key (or for this value of a key
+// whose values have rights of their own); nullptr when no missing right explains it.
+static const char *missing_source(int key, const char *value, int len, unsigned rights)
+{
+    const mgp_kwh_t *kwh = mgp_getkwhfromkey(key);
+    // A key without a keyword is a custom option.
+    const int marks = kwh != nullptr ? kwh->system : MGP_KWFLAG_NEEDS_CUSTOM;
+    int value_right = 0;
+    if ((marks & MGP_KWFLAG_VALUES) && value != nullptr && len > 0) {
+        const std::string number(value, (size_t)len); // value may lack its NUL
+        value_right = mgp_gate_value_right(key, strtol(number.c_str(), nullptr, 10));
+    }
+    if ((marks & MGP_KWFLAG_GATEWAY) || value_right < 0)
+        return nullptr; // no client may set it, whatever its rights
+    for (const auto &s : right_sources) {
+        const bool needed = (marks & s.mark) || (unsigned)value_right == s.right;
+        if (needed && !(rights & s.right))
+            return s.source;
+    }
+    return nullptr;
+}
+
 mgp_gate_t connector_gate_key(connectorchild_t *cc, int key, const char *value, int len,
                               unsigned rights)
 {
@@ -46,10 +88,12 @@
     if (verdict != MGP_GATE_TAKE) {
         char name[MGP_KEYWORD_BUFSIZE];
         mgp_getkeyword2(key, name);
+        const char *source = missing_source(key, value, len, rights);
         // A client that always sends a key it may not set must not fill the log: drops at DEBUG.
         CCLOG(cc, verdict == MGP_GATE_REFUSE ? XLOG_INFO : XLOG_DEBUG,
-              "%s: %s key %s %s: the client may not set it\n", __func__, cc_name(cc), name,
-              mgp_gate_name(verdict));
+              "%s: %s key %s %s: the client may not set it%s%s\n", __func__, cc_name(cc), name,
+              mgp_gate_name(verdict), source != nullptr ? " without " : "",
+              source != nullptr ? source : "");
     }
     return verdict;
 }
